The dialog picture program shows the batch rename dialog only for the prefix and template rules, so nobody can check how the suffix, replace and numbering forms look. The preview in those pictures is also made up by the program itself: it ignores the template in the form and leaves tokens in a typed prefix unexpanded. Please add pictures named rename_suffix, rename_replace and rename_number, each with its fields filled in. Have every rename preview show the names that the application's own batch rename rule gives, including in the two existing rename pictures, so that the pictures can be trusted.

The rename part of this program hands the dialog a preview builder, and that builder is a small imitation of the real rule. It looks at spec.mode and handles two values: "template" gives a fixed arrangement of key, tempo and name, and "prefix" puts spec.prefix in front of the name. Any other mode leaves renamed equal to name. A picture of the suffix, replace or number form would therefore show five names that do not change, which makes the dialog look broken. So the missing pictures and the weak builder are one problem, and adding the pictures alone would not help.

The imitation is also wrong for the modes it does handle. In template mode it never reads spec.template_. For the third track, where i is 2, and a file called "Artist – Song (Deep Mix)", it always gives "8A - 126 - Artist – Song (Deep Mix).mp3". The preset is chosen with setCurrentIndex(2), and the third entry of BatchRenameDialog::PRESETS is "{bpm} - {key} - {filename}". If the combo box lists the presets in that order, which it probably does, the form says tempo first while the preview under it says key first.

Prefix mode has a similar fault. A prefix of "{key} - " is joined as it stands, so the preview reads "{key} - Artist – Song (Deep Mix).mp3" with the token still in it. The dialog offers token chips, so the application's rule probably expands tokens in the prefix as well as in the template. A reviewer who compares the picture with the application would see two different results.

The obvious small step is to add three more branches for suffix, replace and number to the chain of conditions. I decide against that, because it would be a second copy of the rename rule that has to be kept in step by hand, and the template branch already shows how such a copy drifts. I would also have to guess how the real rule joins a number to a name. tags/rename.hpp declares build_batch_rename_path, which takes a track record, the rule and a number, and returns the new path. Calling it removes the guesswork.

That function reads the track's tags unless metadata is passed in. The tracks in the preview are only names and no file stands at their paths, so I pass an empty EditableMetadata. The consequence is that {title} or {artist} would have no value here. The texts I type use none of those tokens, and all four presets are built from {filename}, {key}, {bpm} and {energy}, so this does not affect any picture. plan_batch_rename would be closer to what the window does, but it has no metadata parameter and would probably try to read files that do not exist.

Each record needs what the tokens ask for. I set bpm to 124.0 + i and camelot to "8A", the same values the builder uses now, and energy to 7 so that a template with {energy} has something to show. The number I pass is spec.start_number + i. _batch_template_values takes a number but no rule, which suggests that the number must already include the start value. The left side of each pair stays the file name with ".mp3", because it is now the last component of a path built from the same name and suffix.

With this, the third track under "{bpm} - {key} - {filename}" becomes "126 - 8A - Artist – Song (Deep Mix).mp3", and the preview follows whichever template the form holds. The prefix "{key} - " should give "8A - " in front of the name. Both existing rename pictures can therefore change, and that is intended. The comment on the preset says that a reordering may show another mode because of the builder's special case. That reason disappears, so the comment has to say that another template would be shown and that the preview follows it.

For the new pictures I select a mode by its id and not by its position. I do not know how the combo box stores the ids, but the dialog has a public _mode() that returns the current one. A helper named choose_mode steps through the entries until _mode() matches and returns false when none does. A fixed index would be shorter, but after a reordering of the modes it would silently save the wrong form under a file name such as rename_suffix.

When no entry matches, the helper prints the missing id to stderr, and the loop clears ok and goes on with the next picture. That matches how a picture that cannot be saved is treated: the remaining ones are still taken, and the exit status reports the failure at the end.

Each new picture gets a BatchRenameDialog of its own. Reusing the rename dialog would be possible, but it still carries the typed prefix and the chosen preset, and spec() passes the values of hidden fields on too. A fresh dialog means that each preview depends only on its mode and the fields filled for it. The builder captures by reference, and names and folder outlive every dialog in this block, so sharing it between dialogs is safe. Its comment should now name both captured objects.

I choose the field values so that each picture shows something worth checking. The suffix is " - {bpm}", which exercises a token at the end of the name. The replace rule turns "Mix" into "Version", so "Artist – Song (Deep Mix)" should become "Artist – Song (Deep Version)", while a name without that text stays as it is. Numbering starts at 9 with a width of 2, so the builder passes 9 to 13, and the pictures show the step from one digit to two, with the first number probably padded to "09".

To check the result I would run the program and confirm that the three new files are written next to rename_template and that the exit status is 0. I would then compare each preview with the fields above it: the template preview must follow the template's token order, and no brace should remain in the suffix preview. One thing still has to be checked in the build: the target must link the code behind tags/rename.hpp. It probably does, because the file already calls the tag functions from the same folder.

@@ -1,5 +1,6 @@
 // Renders the tag editor (both tabs, with a cover), the batch tag dialog (tag form and cover-only
-// form) and the batch rename dialog into PNG files, with the application's style sheet and font.
+// form) and the batch rename dialog (each of its modes) into PNG files, with the application's
+// style sheet and font.
 // Usage: dialog_screens <output folder>   (run it under an X server, see run.sh)
 #include <QApplication>
 #include <QBuffer>
@@ -19,12 +20,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/screen_pictures.hpp"
+#include "core/models.hpp"
 #include "look/theme.hpp"
 #include "platform/process.hpp"
 #include "tags/metadata.hpp"
+#include "tags/rename.hpp"
 #include "ui/dialogs/bulkdesk.hpp"
 #include "ui/dialogs/tagdesk.hpp"
 
@@ -69,6 +75,17 @@
     return ok;
 }
 
+// Puts the rename form into the mode with this id. The entry is looked up through the dialog's own
+// answer, so the order of the modes does not matter. False when no entry gives the mode.
+bool choose_mode(dialogs::BatchRenameDialog& dialog, std::string_view mode) {
+    for (int i = 0; i < dialog.mode_combo->count(); ++i) {
+        dialog.mode_combo->setCurrentIndex(i);
+        if (dialog._mode() == mode) return true;
+    }
+    std::fprintf(stderr, "no rename mode %s\n", std::string(mode).c_str());
+    return false;
+}
+
 // Returns 1 at once when a tool fails, because the editor needs the track. After that a failed
 // picture just clears ok, so the remaining pictures are still taken, and the exit code is 0 only
 // if all of them succeeded.
@@ -170,25 +187,25 @@
                                "Đen Vâu – Mười Năm (Deep Mix)",           "Mỹ Tâm – Người Hãy Quên Em Đi",
                                "Vũ – Lạ Lùng (Sunset Rework)",            "Min – Có Em Chờ",
                                "Tóc Tiên – Ngày Mai (Dub)",               "Suboi – N-Sao? (Instrumental)"};
-        // The builder holds names by reference. Both live in this block and are declared before
-        // the dialog, so they are still there whenever it asks for a preview.
+        // The builder holds names and folder by reference. Both are declared before the dialogs
+        // below, so they are still there whenever one of them asks for a preview.
         auto builder = [&](const tags::BatchRenameSpec& spec) {
             // The window plans the first five tracks of the selection.
             std::vector<dialogs::RenamePreviewPair> pairs;
             // The bound has to stay within the ten entries of names, as nothing else checks the
             // index.
             for (int i = 0; i < 5; ++i) {
-                const QString name = QString::fromUtf8(names[i]);
-                QString renamed = name;
-                // For the first track, template mode gives "8A - 124 - " and the name, and the
-                // number rises by one per track. Prefix mode joins the prefix as it stands, and
-                // any other mode leaves the name unchanged. The three-argument arg() fills the
-                // places in one pass, so a "%1" inside a track name would not be replaced.
-                if (spec.mode == "template")
-                    renamed = QStringLiteral("%1 - %2 - %3").arg(QStringLiteral("8A"), QString::number(124 + i), name);
-                else if (spec.mode == "prefix")
-                    renamed = QString::fromStdString(spec.prefix) + name;
-                pairs.push_back({name + ".mp3", renamed + ".mp3"});
+                // An analysed track in key 8A, with a tempo that rises by one per track.
+                core::TrackResult row(folder / (std::string(names[i]) + ".mp3"));
+                row.bpm = 124.0 + i;
+                row.camelot = "8A";
+                row.energy = 7;
+                // The application's own rule names the track, so the preview agrees with the form.
+                // No file stands at the path; the empty metadata keeps the rule from reading one.
+                const std::filesystem::path renamed =
+                    tags::build_batch_rename_path(row, spec, spec.start_number + i, tags::EditableMetadata{});
+                pairs.push_back({QString::fromStdString(row.path.filename().string()),
+                                 QString::fromStdString(renamed.filename().string())});
             }
             return pairs;
         };
@@ -204,11 +221,45 @@
         // same dialog, still carrying the prefix typed above.
         rename.show();
         // The preset is chosen by position, the third entry. If the presets are reordered,
-        // rename_template may show another mode, because the builder makes the key and tempo names
-        // only for "template".
+        // rename_template shows another template, and the preview follows it.
         rename.preset_combo->setCurrentIndex(2);
         rename.flush_preview();
         ok &= save(rename, out, "rename_template");
+
+        // The other modes, each in a dialog of its own, so that no picture carries what was typed
+        // for another.
+        struct ModePicture {
+            std::string_view mode;  // an id of BatchRenameDialog::MODES
+            const char* name;
+            std::function<void(dialogs::BatchRenameDialog&)> fill;
+        };
+        const ModePicture pictures[] = {
+            {"suffix", "rename_suffix",
+             [](dialogs::BatchRenameDialog& form) { form.suffix_input->setText(QStringLiteral(" - {bpm}")); }},
+            // Only some of the names hold the text, so changed and unchanged ones are both seen.
+            {"replace", "rename_replace",
+             [](dialogs::BatchRenameDialog& form) {
+                 form.find_input->setText(QStringLiteral("Mix"));
+                 form.replace_input->setText(QStringLiteral("Version"));
+             }},
+            // Five tracks from 9 on pass from one digit to two.
+            {"number", "rename_number",
+             [](dialogs::BatchRenameDialog& form) {
+                 form.start_number->setValue(9);
+                 form.number_width->setValue(2);
+             }},
+        };
+        for (const ModePicture& picture : pictures) {
+            dialogs::BatchRenameDialog form(10, nullptr, builder);
+            form.show();
+            if (!choose_mode(form, picture.mode)) {
+                ok = false;
+                continue;
+            }
+            picture.fill(form);
+            form.flush_preview();
+            ok &= save(form, out, picture.name);
+        }
     }
     return ok ? 0 : 1;
 }
